The small flags in the items of the language list are always drawn in code, even when the program has its own flag picture for that language. The large flag beside the list does use that picture, so the two can show different artwork for the same language.

The small flags should show the program's own picture too, with its proportions kept, inside the same 16×11 icon and with the same thin dark outline as the drawn ones. A language without a picture should keep today's drawn small flag. The large flag should look as it does now.

The two flag methods do not use the same source. largeFlag asks the store for the picture named by texts::largeFlagPictureName(language), fits it into 60×40 and calls flagImage only when the store has nothing usable. smallFlag goes straight to flagImage with QSize(16, 11), and its comment says that small flags are never looked up in the store. The language list uses smallFlag for its items and largeFlag for the picture beside it, so one dialog can show two renderings of the same country.

The simplest idea would be to have smallFlag call largeFlag and shrink the result. I reject it because largeFlag also returns drawn flags. For a language without a picture, a 60×40 drawing with its one-pixel frame would be squeezed to 16×11, and the frame would turn into a blur. Today that language gets a drawing made directly at 16×11 with a sharp frame, and I want to keep exactly that. So smallFlag has to know whether the store really supplied a picture before it chooses a path.

That points to one shared lookup, storedFlag, which takes the folders, the language and a target size, and returns either the fitted picture or a null image. The condition stays the one largeFlag uses now: the picture must be ok and its image must not be null. largeFlag then returns that image or the drawing at 60×40, so its result does not change. I do not look for a separate small picture name, because texts.h declares a name only for the large flag, and inventing a resource name would be a guess.

The second shared piece is the frame. At present flagImage draws it at its very end, in the colour 0x40, 0x40, 0x40, on a rectangle shrunk by one pixel. A stored picture reduced to icon size needs the same outline, because a flag with a white band would otherwise run into a light list background. I move the frame into drawFlagFrame, which takes a painter and the flag's rectangle. flagImage passes image.rect(), so drawn flags keep their present pixels.

The rectangle is a parameter because a stored picture need not be three to two. Scaling with Qt::KeepAspectRatio can leave it smaller than 16×11 in one direction, and an icon of a different size could shift the text in its row. So smallFlag paints onto a transparent 16×11 image, centres the picture there and frames only the area that the picture covers. Stretching it to fill the icon would avoid the margin, but it would distort the flag, which largeFlag does not do either.

Painting onto a fresh Format_ARGB32_Premultiplied image also avoids a format problem. QImage::scaled hands back the image as it is when the size already matches, and QPainter cannot paint on an indexed image. A stored picture that happened to be 16×11 with a palette would then get no frame if I drew on it directly. As the source of drawImage, it can have any format.

Take texts::Korean, whose value is 9, and suppose its picture, FlagOKor, is 60×40. Today smallFlag(9) ignores it and returns the drawing from flagImage. With the change, Qt scales the picture to 16×11, it lands at (0, 0), and the frame runs along columns 0 and 15 and rows 0 and 10. If the picture is absent, storedFlag returns a null image and the icon is the same drawing as before.

Now suppose the picture is 60×30. Fitted into 16×11 it becomes 16×8, and the vertical offset is (11 − 8) / 2, which is 1 in integer division. The flag covers rows 1 to 8, the frame follows those rows, and rows 0, 9 and 10 stay transparent. The large flag for the same picture is 60×30, as it is now, and it still gets no frame from this code.

The cost is small. The general tab adds one item per language, so filling the list now makes one lookup for each of the ten languages. They go to the built-in pack, because picture defaults to Pack::Builtin, so no downloaded pack is involved. A language value outside the table gives an empty picture name. largeFlag already passes that name to the store today, and the store probably reports it as not ok, in which case smallFlag falls back to the drawing.

A test should pin down that the icon offers a 16×11 pixmap both with and without a stored picture, and that its corner pixel has the frame colour when the picture is three to two. It should also compare the large flag with the stored picture scaled into 60×40, to show that sharing the lookup leaves it alone. The signatures of both methods stay the same, so the general tab needs no change. The comment on smallFlag becomes false and has to be rewritten.

@@ -38,6 +38,17 @@
     return image.scaled(
         QSize(OptionsResources::PreviewCardWidth, OptionsResources::PreviewCardHeight),
         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The program's own flag picture, fitted into the given size with its proportions kept. Null when
+// the store has no picture for the language.
+QImage storedFlag(const QStringList &folders, int language, QSize size)
+{
+    const resources::Picture flag = store(folders).picture(texts::largeFlagPictureName(language));
+    if (!flag.ok || flag.image.isNull()) {
+        return {};
+    }
+    return flag.image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Maps a face set number to the pack that holds it: up to 31 is Cards06A, 32 to 39 is Cards06B,
@@ -82,6 +93,14 @@
         ++i;
     }
     return image;
+}
+
+// Outlines the area a flag covers. The rectangle is shrunk by one pixel so the right and bottom
+// edges fall inside that area.
+void drawFlagFrame(QPainter &p, const QRect &flag)
+{
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.drawRect(flag.adjusted(0, 0, -1, -1));
 }
 
 QImage flagImage(int language, QSize size)
@@ -161,11 +180,9 @@
         break;
     }
     }
-    // The frame is drawn over every flag. The rectangle is shrunk by one pixel so the right and
-    // bottom edges fall inside the image.
-    QPainter p(&image);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // The frame is drawn over every flag.
+    QPainter p(&image);
+    drawFlagFrame(p, image.rect());
     return image;
 }
 
@@ -309,17 +326,31 @@
 {
     // A picture from the store is fitted into 60×40 keeping its proportions; if there is none, the
     // flag is drawn.
-    const resources::Picture flag = store(m_folders).picture(texts::largeFlagPictureName(language));
-    if (flag.ok && !flag.image.isNull()) {
-        return flag.image.scaled(QSize(60, 40), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return flagImage(language, QSize(60, 40));
+    const QSize size(60, 40);
+    const QImage stored = storedFlag(m_folders, language, size);
+    return stored.isNull() ? flagImage(language, size) : stored;
 }
 
 QIcon OptionsResources::smallFlag(int language) const
 {
-    // Small flags are always drawn and never looked up in the store.
-    return QIcon(QPixmap::fromImage(flagImage(language, QSize(16, 11))));
+    // The store's picture of the large flag is reduced to the icon; if there is none, the flag is
+    // drawn at the icon's own size.
+    const QSize size(16, 11);
+    const QImage stored = storedFlag(m_folders, language, size);
+    if (stored.isNull()) {
+        return QIcon(QPixmap::fromImage(flagImage(language, size)));
+    }
+    // A picture of other proportions is centred on a transparent ground, so every icon has the
+    // same size and the frame follows the picture.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect area(QPoint((size.width() - stored.width()) / 2,
+                            (size.height() - stored.height()) / 2),
+                     stored.size());
+    QPainter p(&image);
+    p.drawImage(area.topLeft(), stored);
+    drawFlagFrame(p, area);
+    return QIcon(QPixmap::fromImage(image));
 }
 
 QIcon OptionsResources::faceSetIcon(int faceSet) const
